The right-button drag tests check the result of a drag far better than its life as an edit. The host's record of a finished move is compared for vertex drags, Esc is tried on a vertex, and losing the keyboard focus in the middle of a drag is not tried at all.

Please cover all five edit modes: one edit open from press to release, everything back after Esc, and the drag point present during the drag and gone afterwards. Also cover focus loss, ungridded sector moves, adjoined walls, grid rounding, more facing directions and camera placement over a second floor. Existing checks stay.

The comment at the top promises that the whole drag is one edit of the host. The place that compares the host's record of a finished move is the vertex drag test, which expects the calls to be exactly "changed Move". That is good evidence for one mode. A mode that opened its edit on every mouse move, or forgot to close it, would still put its element in the right place, so checks on positions alone would not notice.

The consequence of such a mistake is real for the user. `beginEdit` and `endEdit` frame what the document takes as one change, so a drag split into many edits would probably fill the undo history, and an edit left open would disturb whatever comes next. `RecordingHost` already counts open edits and records changed ones. What is missing is a test that looks at those counters in each mode and at each stage of the drag.

I therefore give the fixture a small check, `expectOneEdit`: one recorded call, the host marked as modified, and no edit left open. I deliberately do not compare the operation's name there. "changed Move" is pinned for vertex drags and stays pinned, but turning an object may well carry another name, and the name is not what this check is about.

The lifecycle test runs over `kAllModes`. After a press at (5, 5) it expects one open edit. After a move to (6, 3) it expects still one, no recorded call, and a drag point. After the release the drag point is gone and `expectOneEdit` holds. Both points lie inside the first sector, which matters in Object mode because an object goes only where a sector is.

Esc gets the same treatment. The view keeps the vertices, the objects and the cameras as they were at the press, so all three need a check, not just a corner. The new test compares a corner of A, the shared corner of B, the object and the camera with their starting places, and the camera's map zoom too, since a camera drag also writes the zoom. I read the camera before the press instead of writing down its initial zoom, because the fixture does not set that value explicitly. No call may be recorded and no edit may remain open.

Losing the focus differs from Esc: the drag ends where it is and is kept. With a vertex pressed at (5, 5) and moved to (-7, -9), the corner has to stay at (-7, -9) after `focusLost`, with the right button no longer held and exactly one edit recorded. A late move and release at (-3, -3) must then change neither the corner nor the count. The lost release at the end of the existing test is a close relative, so I also check there that the drag it ends counts as one edit.

These tests need to compare objects and cameras as well as vertices. `expectAt` takes a `Vertex` today, although it reads nothing but `x` and `z`. Making it a template lets the same function serve all three types, and every present call keeps its meaning. Separate overloads would repeat the same two lines for each type.

Sector moves are tried with the grid shown, where the mouse at (31, 1) snaps to (32, 0). I add a drag with the grid hidden to (13.9, -4.1), which is pixel (539, 341). The centre starts at (8, 8), so the sector moves by (5.9, -12.1). Its first corner lands at (5.9, -12.1) and B's first corner, which started at (16, 0), at (21.9, -12.1). A snap applied despite the hidden grid would miss both places clearly.

The wall case drags A's left wall, which has no neighbour. A wall that is adjoined is the more interesting one, because the copies of its corners in the other sector have to follow. I add A's right wall, with its midpoint at (16, 8), dragged to (20, 8). Both ends in A and both matching corners in B have to reach x 20, while B's corner at (32, 0) stays. Since the wall runs straight up the map, the expected places follow directly from the four units of movement.

The facing drag has a blind spot. It points the object at (4, 4) towards (4, -6) and expects 180 degrees, but the mouse is straight below, so the difference in x is zero and a swapped sign of x would give the same angle. Targets at (14, 4) and (14, 14) should give 90 and 45 degrees, and a mirrored x fails both. I move the drag into a test of its own with these three cases, and each one also checks that the object has not moved and that the host saw one edit. I leave out a target that ends at yaw 0, because that may equal the starting yaw, and whether such a drag counts as a change is a separate question.

The snap itself deserves a direct test near the origin, next to the one for far-out values. With a spacing of 8, 3.9 goes to 0, 4 to 8 and -4 to -8, which fixes the rule that halves go away from zero. With size 1 and divisor 2 the spacing is 0.5, so 0.25 goes to 0.5 and -13.9 to -14. With the grid hidden, 0.25 comes back unchanged.

Camera placement with Shift checks one floor, at 12. That could also pass if the height were taken once and then kept, so I place the camera again over A with its floor at -4 and expect -4 - 5.7. The first placement also gets a check of its z and of the single edit. For the Alt snap I check that the target corner in A does not move, and that the snap counts as one edit although the vertex is placed at the release.

One smaller thing gets in the way when the vertex table fails. `SCOPED_TRACE(c.size)` prints 8 for the first case and 8 again for the third, so the trace cannot tell the gridded drag from the free one. The new trace says "grid true, 8 / 1" for the first and "grid false, 8 / 1" for the third.

All of this stays in the tests, and every new expectation rests on the declared behaviour of the view, the grid snap and the level. The checks that exist now remain, with the object's old check on x widened to cover z as well. The part I would watch on the first run is the drag point in every mode: I take its comment at its word that it is present while a right-button drag moves something and absent otherwise.

@@ -1,6 +1,6 @@
 // The right mouse button on the map: moves in every mode with and without
-// the grid, linked neighbours, facing, camera placement, Alt snapping, Esc
-// and lost releases; the whole drag as one edit of the host.
+// the grid, linked neighbours, facing, camera placement, Alt snapping, Esc,
+// lost releases and lost focus; the whole drag as one edit of the host.
 
 #include "mapeditor/MapView.h"
 
@@ -65,9 +65,21 @@
         for (Key key : keys)
             view.keyRelease({key, key == Key::Alt});
     }
+    // The host saw one edit that changed the level, and none is open.
+    void expectOneEdit() const
+    {
+        EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_TRUE(host.modified);
+        EXPECT_EQ(host.openEdits, 0);
+    }
 };
 
-void expectAt(const Vertex& v, float x, float z)
+constexpr EditMode kAllModes[] = {EditMode::Sector, EditMode::Wall, EditMode::Vertex, EditMode::Object,
+                                  EditMode::Camera};
+
+// `v` is a vertex, an object or a camera.
+template <typename Placed>
+void expectAt(const Placed& v, float x, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-4) << "x";
     EXPECT_NEAR(v.z, z, 1e-4) << "z";
@@ -88,7 +100,7 @@
         {false, 8, 1, 13.9f, -4.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", " << c.size << " / " << c.divisor);
         MouseFixture f;
         f.level.editMode = EditMode::Vertex;
         f.level.gridVisible = c.grid;
@@ -100,7 +112,24 @@
         expectAt(*f.b.vertexAt(0), c.x, c.z); // the adjoined copy follows
         expectAt(*f.a.vertexAt(2), 16.0f, 16.0f);
         EXPECT_EQ(f.host.calls, std::vector<std::string>{"changed Move"});
-    }
+        f.expectOneEdit();
+    }
+}
+
+TEST(MouseEdit, GridSnapRoundsHalvesAwayFromZero)
+{
+    Level level;
+    level.gridVisible = true;
+    level.gridSize = 8;
+    EXPECT_EQ(snapToGrid(level, 3.9f), 0.0f);
+    EXPECT_EQ(snapToGrid(level, 4.0f), 8.0f);
+    EXPECT_EQ(snapToGrid(level, -4.0f), -8.0f);
+    level.gridSize = 1;
+    level.gridDivisor = 2; // a spacing of 0.5
+    EXPECT_EQ(snapToGrid(level, 0.25f), 0.5f);
+    EXPECT_EQ(snapToGrid(level, -13.9f), -14.0f);
+    level.gridVisible = false;
+    EXPECT_EQ(snapToGrid(level, 0.25f), 0.25f);
 }
 
 // Far out, where no 32-bit integer counts the grid steps, the snap still
@@ -127,6 +156,14 @@
         expectAt(*f.a.vertexAt(0), 24.0f, -8.0f);
         expectAt(*f.b.vertexAt(0), 40.0f, -8.0f); // shared corners go along
         expectAt(*f.b.vertexAt(1), 32.0f, 0.0f);  // the rest of B stays
+        f.expectOneEdit();
+    }
+    {
+        MouseFixture f; // without the grid the centre follows the mouse itself
+        f.drag(13.9f, -4.1f);
+        expectAt(*f.a.vertexAt(0), 5.9f, -12.1f);
+        expectAt(*f.b.vertexAt(0), 21.9f, -12.1f);
+        expectAt(*f.b.vertexAt(1), 32.0f, 0.0f);
     }
     {
         MouseFixture f; // selected sectors: the centre of their bounds
@@ -145,6 +182,17 @@
         expectAt(*f.a.vertexAt(3), -4.0f, 16.0f);
     }
     {
+        MouseFixture f; // an adjoined wall takes the neighbour's corners along
+        f.level.editMode = EditMode::Wall;
+        f.a.currentWall = kRight; // c (16, 16) -> b (16, 0), midpoint (16, 8)
+        f.drag(20.0f, 8.0f);
+        expectAt(*f.a.vertexAt(1), 20.0f, 0.0f);
+        expectAt(*f.a.vertexAt(2), 20.0f, 16.0f);
+        expectAt(*f.b.vertexAt(0), 20.0f, 0.0f);
+        expectAt(*f.b.vertexAt(3), 20.0f, 16.0f);
+        expectAt(*f.b.vertexAt(1), 32.0f, 0.0f);
+    }
+    {
         MouseFixture f; // objects go only where a sector is
         f.level.editMode = EditMode::Object;
         f.drag(20.0f, 4.0f);
@@ -175,12 +223,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(facingAngle(0, 0, c.x, c.z), c.angle, 1e-3) << c.x << ", " << c.z;
-
-    MouseFixture f; // Ctrl+right turns the current object towards the mouse
-    f.level.editMode = EditMode::Object;
-    f.drag(4.0f, -6.0f, {Key::Control});
-    EXPECT_NEAR(f.objects.objectAt(0)->yaw, 180.0f, 1e-3);
-    EXPECT_NEAR(f.objects.objectAt(0)->x, 4.0f, 1e-4);
+}
+
+TEST(MouseEdit, CtrlRightTurnsTheObjectTowardsTheMouse)
+{
+    struct Case {
+        float x;
+        float z;
+        float yaw;
+    };
+    const Case cases[] = {{4, -6, 180}, {14, 4, 90}, {14, 14, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        MouseFixture f;
+        f.level.editMode = EditMode::Object;
+        f.drag(c.x, c.z, {Key::Control});
+        EXPECT_NEAR(f.objects.objectAt(0)->yaw, c.yaw, 1e-3);
+        expectAt(*f.objects.objectAt(0), 4.0f, 4.0f); // turned, not moved
+        f.expectOneEdit();
+    }
 }
 
 TEST(MouseEdit, ShiftRightPlacesTheCameraAboveTheFloor)
@@ -191,6 +252,13 @@
     f.drag(24.0f, 8.0f, {Key::Shift});
     EXPECT_NEAR(f.level.cameraAt(0)->x, 24.0f, 1e-4);
     EXPECT_NEAR(f.level.cameraAt(0)->y, 12.0f - 5.7f, 1e-4);
+    EXPECT_NEAR(f.level.cameraAt(0)->z, 8.0f, 1e-4);
+    f.expectOneEdit();
+
+    f.a.floorAltitude = -4.0f; // the height follows the floor under the mouse
+    f.drag(4.0f, 4.0f, {Key::Shift});
+    expectAt(*f.level.cameraAt(0), 4.0f, 4.0f);
+    EXPECT_NEAR(f.level.cameraAt(0)->y, -4.0f - 5.7f, 1e-4);
 }
 
 TEST(MouseEdit, AltRightSnapsTheVertexOntoAnotherAtTheRelease)
@@ -205,6 +273,8 @@
     f.view.mouseMove(MouseFixture::pixel(1.0f, 15.0f));
     f.view.mouseRelease(MouseFixture::pixel(1.0f, 15.0f));
     expectAt(*f.c.vertexAt(0), 0.0f, 16.0f); // A's corner d
+    expectAt(*f.a.vertexAt(3), 0.0f, 16.0f); // which stays itself
+    f.expectOneEdit();
     EXPECT_FALSE(static_cast<bool>(f.view.overlay));
 }
 
@@ -244,6 +314,66 @@
     expectAt(*f.a.vertexAt(0), 2.0f, 2.0f);
     EXPECT_EQ(f.host.openEdits, 0);
     EXPECT_FALSE(f.view.rightHeld());
+    f.expectOneEdit();
+}
+
+TEST(MouseEdit, TheEditStaysOpenFromThePressToTheRelease)
+{
+    for (EditMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MouseFixture f;
+        f.level.editMode = mode;
+        EXPECT_FALSE(f.view.dragPoint().has_value());
+        f.view.mousePress(MouseFixture::pixel(5.0f, 5.0f));
+        EXPECT_EQ(f.host.openEdits, 1);
+        f.view.mouseMove(MouseFixture::pixel(6.0f, 3.0f));
+        EXPECT_EQ(f.host.openEdits, 1);
+        EXPECT_TRUE(f.host.calls.empty());
+        EXPECT_TRUE(f.view.dragPoint().has_value());
+        f.view.mouseRelease(MouseFixture::pixel(6.0f, 3.0f));
+        EXPECT_FALSE(f.view.dragPoint().has_value());
+        f.expectOneEdit();
+    }
+}
+
+TEST(MouseEdit, EscPutsBackWhatADragMovedInEveryMode)
+{
+    for (EditMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MouseFixture f;
+        f.level.editMode = mode;
+        const EditorCamera camera = *f.level.cameraAt(0);
+        f.view.mousePress(MouseFixture::pixel(5.0f, 5.0f));
+        f.view.mouseMove(MouseFixture::pixel(6.0f, 3.0f));
+        EXPECT_TRUE(f.view.dragPoint().has_value());
+        f.view.keyPress({Key::Escape, false});
+        EXPECT_FALSE(f.view.dragPoint().has_value());
+        expectAt(*f.a.vertexAt(0), 0.0f, 0.0f);
+        expectAt(*f.b.vertexAt(0), 16.0f, 0.0f);
+        expectAt(*f.objects.objectAt(0), 4.0f, 4.0f);
+        expectAt(*f.level.cameraAt(0), camera.x, camera.z);
+        EXPECT_EQ(f.level.cameraAt(0)->mapZoom, camera.mapZoom);
+        EXPECT_TRUE(f.host.calls.empty());
+        EXPECT_EQ(f.host.openEdits, 0);
+    }
+}
+
+// Unlike Esc, a lost focus keeps what the drag did so far.
+TEST(MouseEdit, LosingTheFocusEndsTheDragWhereItIs)
+{
+    MouseFixture f;
+    f.level.editMode = EditMode::Vertex;
+    f.view.mousePress(MouseFixture::pixel(5.0f, 5.0f));
+    f.view.mouseMove(MouseFixture::pixel(-7.0f, -9.0f));
+    f.view.focusLost();
+    expectAt(*f.a.vertexAt(0), -7.0f, -9.0f);
+    EXPECT_FALSE(f.view.rightHeld());
+    EXPECT_FALSE(f.view.dragPoint().has_value());
+    f.expectOneEdit();
+    f.view.mouseMove(MouseFixture::pixel(-3.0f, -3.0f)); // too late: nothing
+    f.view.mouseRelease(MouseFixture::pixel(-3.0f, -3.0f));
+    expectAt(*f.a.vertexAt(0), -7.0f, -9.0f);
+    f.expectOneEdit();
 }
 
 } // namespace
